The flags, screenshots and promotional text loaders each write out the same closing steps by hand. They turn a failed request into text, check that the page's state still exists, store what was found, set or clear the task's failure, and clear it again when there is nothing to ask. The copies already differ in shape, so a change to one rule has to be repeated correctly in each loader. State these rules once and have the three loaders share them. What the page shows, stores and reports must stay exactly as it is today.

Three loaders hand the runner a `Change` that finishes their task: `loadFlags`, `loadScrapedScreenshots` and `loadPromotionalText`. Each one ends in a hand-written lambda that captures a `QPointer` to the state and the failure, tests the pointer, writes the result and calls `setFailure` for its own task. Each one also has a second lambda for the case where there is nothing to ask, and that lambda only calls `setFailure` with `std::nullopt`. That makes six lambdas carrying the same rules.

The rules matter more than the lambdas suggest. The pointer test is there because a `Change` can be called after the state is destroyed. Setting the failure unconditionally is what clears an old message after a successful run. If a copy loses either step, the result is a crash in a rare case or a stale error beside good data, and neither stands out when reading one loader alone.

The copies have already drifted in shape. The flags lambda returns early on `!state`, while the other two wrap their body in `if (state)`. The reason for the `QPointer` is explained only in `loadFlags`. Each loader also repeats the conditional expression that converts an attempt's `error` to a `QString` when `value` is empty. None of this is wrong today, but a reader has to compare the copies to be sure of that.

I want three small helpers in an unnamed namespace of this file. `failureOf` takes an `Attempt` and gives its error text, or none when there is a value. `settled` builds the `Change` from the pointer, the task, the failure and a callable that stores the result. `nothingToAsk` is `settled` with no failure and a callable that does nothing, so both kinds of ending follow one rule.

The helpers are free functions because they need nothing from the loader object. Making them private members would mean declaring them in the class header, which gains nothing here. `failureOf` has to be a template because the three attempts hold different value types, and `settled` is a template so that each loader can pass its own lambda directly instead of wrapping it in a second `std::function`.

I also consider going further and moving the await itself into a shared coroutine that takes the worker's body and the storing callable. I decide against it. The hand-off code notes that GCC 12 destroys the temporaries of a `co_await` expression twice, and that a coroutine whose owner is gone is ended by an exception at the await. A nested coroutine would put both of those rules in play for a gain of a few lines per loader.

The pointer needs care. `settled` could take `AppDetailState&` and build the `QPointer` itself, which would shorten the calls. But the call after the await would then form a pointer from a reference whose object may have been destroyed in the meantime, and a `QPointer` only helps if it is created while the object is alive. So each loader keeps creating `state` at its start, and `settled` receives that `QPointer` by value.

The order inside the `Change` also has to stay. All three lambdas store the result first and set the failure second. The setters of the state announce their change, so swapping the two calls would let a listener see a cleared failure next to the old data. `settled` calls `store(*state)` and then `setFailure`, which is the present order.

Take a flags request that fails with the error text "timed out". Today `flags.value` is empty, so `failure` holds "timed out" and `own` is empty. The lambda skips `applyLookedUpFlags` and sets the flags failure to "timed out". With the helpers, `failureOf(flags)` gives the same text, the storing lambda finds `own` empty and writes nothing, and `settled` sets the same failure. Flags applied earlier stay in both versions.

Now take a product page that is read successfully but lists no screenshots. Today `urls.value` holds an empty vector, `failure` is none, and the lambda calls `setScrapedScreenshots` with that empty list before clearing the failure. The new lambda captures the same `urls.value`, so the list is still present and empty rather than absent, and `failureOf(urls)` is none. The distinction between "not read" and "read, but none listed" survives.

The flags and promotional text attempts hold an optional inside an optional, so they can succeed without containing anything. `failureOf` tests only the outer one, as the present expressions do. A successful answer that lacks the app therefore still counts as no failure. Flattening with `value_or(std::nullopt)` stays in the loaders, since it belongs to what they store and not to how a task ends.

Cancellation stays where it is. In the promotional text loader, the test of `text.cancelled` and the token comes before the result is used and returns an empty `Change`, which is different from one that clears a failure. I keep that exit separate from `nothingToAsk`, because a cancelled run must not touch the failure that a newer run may have set.

In the storing lambdas I call the parameter `page`, because each loader already has a local called `state`, and a second variable of that name would shadow the pointer. The lambda gets a reference that `settled` has already checked, so it has no reason to test the pointer itself. That leaves each loader stating only what is particular to it: its task, its attempt and its setter.

Tests should pin the behaviour that is now shared, once for each of the three tasks. With nothing to ask, applying the `Change` clears an earlier failure. With a source that throws, the failure carries the exception's text, and after a later success it is gone. The most valuable case is a `Change` kept until after the state is destroyed and then called: it must do nothing. A successful but empty screenshot list should also be checked to stay an empty list.

@@ -15,6 +15,41 @@
 #include <QPointer>
 
 namespace korvane {
+
+namespace {
+
+/// Why a request failed, in the failure's own words; none when it was answered.
+template <class T>
+std::optional<QString> failureOf(const Attempt<T>& answer)
+{
+    if (answer.value) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(answer.error);
+}
+
+/// The Change of a task whose request has ended: `store` writes what was found, then the task's
+/// failure is set, where none clears an earlier one. The Change may be called after the state is
+/// destroyed, so it holds a QPointer and tests it; a loader takes that pointer before its await.
+template <class Store>
+DetailTaskRunner::Change settled(QPointer<AppDetailState> state, DetailTask task, std::optional<QString> failure,
+                                 Store store)
+{
+    return [state = std::move(state), task, failure = std::move(failure), store = std::move(store)] {
+        if (state) {
+            store(*state);
+            state->setFailure(task, failure);
+        }
+    };
+}
+
+/// The Change of a task that has nothing to ask: it only clears the failure of an earlier run.
+DetailTaskRunner::Change nothingToAsk(QPointer<AppDetailState> state, DetailTask task)
+{
+    return settled(std::move(state), task, std::nullopt, [](AppDetailState&) {});
+}
+
+} // namespace
 
 DetailLookupLoaders::DetailLookupLoaders(AppDetailState& state, DetailSources sources, QObject* parent)
     : QObject(parent)
@@ -85,15 +120,10 @@
 
 QCoro::Task<DetailTaskRunner::Change> DetailLookupLoaders::loadFlags(CancelToken cancel)
 {
-    // The Change may be called after the state is destroyed, so it holds a QPointer and tests it
-    // instead of using m_state.
+    // Taken while the state is surely alive; the Change uses it instead of m_state.
     QPointer<AppDetailState> state(&m_state);
     if (!m_state.lookedUp()) {
-        co_return [state] {
-            if (state) {
-                state->setFailure(DetailTask::flags, std::nullopt);
-            }
-        };
+        co_return nothingToAsk(state, DetailTask::flags);
     }
     const DetailSources sources = m_sources;
     const std::string country = m_state.country();
@@ -119,20 +149,15 @@
     }
     // Without them the purchase and Rosetta facts are unknown, which the page says rather than
     // leaving them out unexplained.
-    const std::optional<QString> failure =
-        flags.value ? std::nullopt : std::optional(QString::fromStdString(flags.error));
     // The value is an optional within an optional: the outer one is empty when the request failed,
     // the inner one when the answer lacked the app. Both become no flags here, and only the
     // failure tells them apart. Without flags, those already applied stay.
-    co_return [state, own = flags.value.value_or(std::nullopt), failure] {
-        if (!state) {
-            return;
-        }
-        if (own) {
-            state->applyLookedUpFlags(*own);
-        }
-        state->setFailure(DetailTask::flags, failure);
-    };
+    co_return settled(state, DetailTask::flags, failureOf(flags),
+                      [own = flags.value.value_or(std::nullopt)](AppDetailState& page) {
+                          if (own) {
+                              page.applyLookedUpFlags(*own);
+                          }
+                      });
 }
 
 QCoro::Task<DetailTaskRunner::Change> DetailLookupLoaders::loadScrapedScreenshots(CancelToken cancel)
@@ -140,11 +165,7 @@
     QPointer<AppDetailState> state(&m_state);
     const Platform platform = m_state.platform();
     if (!m_state.isVisible(DetailSection::screenshots) || !m_state.app().screenshotURLs(platform).empty()) {
-        co_return [state] {
-            if (state) {
-                state->setFailure(DetailTask::screenshots, std::nullopt);
-            }
-        };
+        co_return nothingToAsk(state, DetailTask::screenshots);
     }
     // Drops the screenshots of an earlier read so they do not stand in for the new answer. With
     // none to drop, the state is left untouched.
@@ -161,16 +182,10 @@
         co_return {};
     }
     // A page that cannot be read lists no screenshots, and says nothing of the ones it would list.
-    const std::optional<QString> failure =
-        urls.value ? std::nullopt : std::optional(QString::fromStdString(urls.error));
     // An empty optional means the page was not read; an empty list means it was read and lists
     // none.
-    co_return [state, urls = urls.value, failure] {
-        if (state) {
-            state->setScrapedScreenshots(urls);
-            state->setFailure(DetailTask::screenshots, failure);
-        }
-    };
+    co_return settled(state, DetailTask::screenshots, failureOf(urls),
+                      [urls = urls.value](AppDetailState& page) { page.setScrapedScreenshots(urls); });
 }
 
 QCoro::Task<DetailTaskRunner::Change> DetailLookupLoaders::loadPromotionalText(CancelToken cancel)
@@ -183,11 +198,7 @@
     }
     const std::optional<std::string> description = m_state.app().description;
     if (!description || description->empty()) {
-        co_return [state] {
-            if (state) {
-                state->setFailure(DetailTask::promotionalText, std::nullopt);
-            }
-        };
+        co_return nothingToAsk(state, DetailTask::promotionalText);
     }
     const DetailSources sources = m_sources;
     const auto read = [sources, trackId = m_state.app().trackId, country = m_state.country(), description, cancel] {
@@ -199,16 +210,12 @@
     if (text.cancelled || cancel.isCancelled()) {
         co_return {};
     }
-    const std::optional<QString> failure =
-        text.value ? std::nullopt : std::optional(QString::fromStdString(text.error));
     // A failed read and a page without such text both store no text; the failure is what
     // distinguishes them.
-    co_return [state, text = text.value.value_or(std::nullopt), failure] {
-        if (state) {
-            state->setPromotionalText(text);
-            state->setFailure(DetailTask::promotionalText, failure);
-        }
-    };
+    co_return settled(state, DetailTask::promotionalText, failureOf(text),
+                      [text = text.value.value_or(std::nullopt)](AppDetailState& page) {
+                          page.setPromotionalText(text);
+                      });
 }
 
 } // namespace korvane
